KilobytesPerDay does too much in one function: it reads the input texts, decides whether motion or events apply, converts units and computes the day's total. The formula for a day split between the full rate and one image per second appears twice, and a zero silently means that smart recording has no effect. A correction to one copy can easily miss the other. Please restructure the storage calculation so that each rule is stated once and can be read separately. The answers must stay the same to the last bit, including for incomplete event input and event hours beyond the recording hours.

KilobytesPerDay currently does four jobs in one body. It turns the texts in StorageInputs into numbers, chooses between motion and events, builds two hourly rates, and combines those rates with the hours. Each job is simple, but the reader has to hold all of them at once to see which inputs matter in a given case.

The clearest symptom is the split-day formula. With motion, the function returns fullPerHour times motionHours plus the remaining hours times slowPerHour. With events, it returns the same expression with eventHours in place of motionHours. The two branches differ only in where the full-rate hours come from, so the formula belongs in one place and the source of the hours in another.

The second symptom is the use of zero as a signal. motionPercent and eventHours both start at 0.0, and the later comparisons with zero decide whether the day is split at all. So 0.0 does not mean zero hours at the full rate; it means that the full rate holds for all the recording hours, which is nearly the opposite. The code is correct, but nothing in the types says so. An std::optional<double> says it directly: either there is a number of full-rate hours, or the day is not split.

I therefore introduce FullRateHours, which returns that optional. It returns nullopt when smartRecording is off. If either event field has text, it returns whatever EventHours decides, so the motion is still not read in that case. Otherwise it asks MotionHours. The rule that event input decides alone then becomes one condition followed by one return, with its comment beside it.

EventHours and MotionHours each own the condition under which they count for nothing. EventHours returns nullopt when a field is empty or when the computed hours are not positive. MotionHours returns nullopt when the percentage is not positive. I test the percentage there and not the resulting hours, because that is what the present branch tests. A positive percentage of zero recording hours still takes the split-day path, and testing the product instead would quietly change which path such inputs take.

The main constraint is rounding. The comment at the top says that a different order of products can change the last shown digit, so I cannot tidy the arithmetic algebraically. For example, I must not merge the two multiplications by kSixty into one by 3600, or factor the common terms out of the split-day expression. What I can do is move a step into a helper that takes the value computed so far and continues from there. PerHour receives the finished per-second product and multiplies by kSixty twice, exactly as the two present expressions do. I extend the top comment to state this rule, because a later reader might otherwise think that the helpers are free to regroup.

The same reasoning covers the conversions in StorageAnswerAtRate. In time mode the disk size is multiplied by kKilo twice and then divided by the daily rate. In disk mode the product of mainValue and kilobytesPerDay is formed first and then multiplied by kPerKilo twice. GigabytesToKilobytes and KilobytesToGigabytes give those pairs of steps a name. In disk mode I pass the finished product to the helper; converting the rate first and then multiplying by the days would be a different order of operations.

The two rates go into a small HourlyRates struct, filled by RatesPerHour. I considered passing two plain doubles around, but full and slow have the same type and unit, and swapping them would compile without complaint. Named members avoid that. RatesPerHour keeps the grouping of the full rate as cameras times images per second, then times kilobytes per image, and that of the slow rate as cameras times kilobytes per image.

As a worked example, take an RX-A, which records 3 images a second, with 4 cameras, 25 KB an image and 24 hours. The full rate is 300 KB a second, or 1,080,000 KB an hour, and the slow rate is 360,000 KB an hour. Without smart recording, the present lines return 1,080,000 times 24, which is 25,920,000 KB. In the new lines FullRateHours returns nullopt, and KilobytesPerDay returns the same product. With smart recording, no event input and a motion of "10%", the full-rate hours are about 2.4. Both forms then evaluate 1,080,000 times 2.4 plus 21.6 times 360,000, roughly 10,368,000 KB.

Incomplete event input deserves attention because it surprises people. If the same recorder has an event count of "30", an empty duration and a motion of "10%", the present code enters the event branch, gets 0.0 hours, and falls through to the full rate for the whole day: 25,920,000 KB. In the new code FullRateHours sees the event count and returns the result of EventHours, which is nullopt, so the result is again 25,920,000 KB. It would be a mistake to try MotionHours whenever EventHours returns nothing, because that would lower the figure to about 10,368,000 KB.

Event hours beyond the recording hours are the other case to preserve. With 480 events of 6 minutes on that recorder, the events add up to about 48 hours against 24 recording hours. The present expression then subtracts 24 hours at the slow rate from 48 hours at the full rate, which gives about 43,200,000 KB. Whether a limit would be better is a separate question about results; here I keep the hours as they are, along with the comment that says so.

Nothing changes for callers: KilobytesPerDay and StorageAnswerAtRate keep their signatures, and the new functions and the struct sit in the unnamed namespace. The command line works the rate out once and passes it to StorageAnswerAtRate for many values, so both functions have to remain usable separately, and they do. The only new dependency is the standard <optional> header.

The tests should pin the results by bit pattern, since two decimals would hide a changed order of operations. Useful cases are smart recording off, motion alone, complete events, one empty event field with a motion selected, a zero event count, and events longer than the recording hours. A main value that is not whole, in both modes, would guard the two conversions. The existing calculation tests probably cover several of these already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "calc/recorder_models.h"
 #include "platform/decimal.h"
@@ -11,7 +12,8 @@
 
 // Every product and sum below is written out in the order it is computed:
 // rounding in another order would change the last shown digit of some
-// answers.
+// answers. A helper takes its argument as computed so far and goes on from
+// there, so a step inside one keeps its place in that order.
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr double kPercent = 0.01;
 constexpr double kOneSixtieth = 0.016666666666666666;
 constexpr double kOneTwentyFourth = 0.041666666666666664;
+
+// Unit conversions, each in two steps that are not to be merged into one.
+double PerHour(double perSecond) { return (perSecond * kSixty) * kSixty; }
+double GigabytesToKilobytes(double gigabytes) { return (gigabytes * kKilo) * kKilo; }
+double KilobytesToGigabytes(double kilobytes) { return (kilobytes * kPerKilo) * kPerKilo; }
 
 double ImagesPerSecond(std::string_view product) {
   const RecorderModel* model = FindRecorderModel(product);
@@ -34,45 +41,58 @@
 // A field's number, exact for every number of up to kMaxInputDigits digits.
 double Number(std::string_view text) { return static_cast<double>(platform::ToInt64(text)); }
 
+// The kilobytes that all cameras together write in an hour.
+struct HourlyRates {
+  double full;  // at the model's images per second
+  double slow;  // at one image per second
+};
+
+HourlyRates RatesPerHour(const StorageInputs& in) {
+  const double cameras = Number(in.cameras);
+  const double kilobytesPerImage = KilobytesPerImage(in.pictureSize);
+  const double fullPerSecond = (cameras * ImagesPerSecond(in.product)) * kilobytesPerImage;
+  return {PerHour(fullPerSecond), PerHour(cameras * kilobytesPerImage)};
+}
+
 // Hours a day at the model's full rate, as count × minutes / 1440: the
 // events' total minutes are scaled by 1/60 and then by 1/24. Both fields
-// are needed, else the events count for nothing.
-double EventHours(const StorageInputs& in) {
-  if (in.eventCount.empty() || in.eventDuration.empty()) return 0.0;
+// are needed, and hours above 0, else the events count for nothing.
+std::optional<double> EventHours(const StorageInputs& in) {
+  if (in.eventCount.empty() || in.eventDuration.empty()) return std::nullopt;
   const double count = Number(in.eventCount);
   const double minutes = Number(in.eventDuration);
-  return ((minutes * count) * kOneSixtieth) * kOneTwentyFourth;
+  const double eventHours = ((minutes * count) * kOneSixtieth) * kOneTwentyFourth;
+  if (eventHours <= 0.0) return std::nullopt;
+  return eventHours;
+}
+
+// The motion's share of the recording hours; no percentage, no share.
+std::optional<double> MotionHours(const StorageInputs& in, double hours) {
+  const double motionPercent = Number(in.motion);
+  if (motionPercent <= 0.0) return std::nullopt;
+  return (hours * kPercent) * motionPercent;
+}
+
+// The hours a day at the model's full rate when smart recording splits the
+// day; without a value the full rate holds for all the recording hours.
+std::optional<double> FullRateHours(const StorageInputs& in, double hours) {
+  if (!in.smartRecording) return std::nullopt;
+  // Event input, once there is any, decides alone: the motion is not read.
+  if (!in.eventCount.empty() || !in.eventDuration.empty()) return EventHours(in);
+  return MotionHours(in, hours);
 }
 
 }  // namespace
 
 double KilobytesPerDay(const StorageInputs& in) {
-  const double imagesPerSecond = ImagesPerSecond(in.product);
   const double hours = Number(in.hours);
-  const double cameras = Number(in.cameras);
-  const double kilobytesPerImage = KilobytesPerImage(in.pictureSize);
-  const double fullRate = (cameras * imagesPerSecond) * kilobytesPerImage;
-
-  // Event input, once there is any, decides alone: the motion is not read.
-  double motionPercent = 0.0;
-  double eventHours = 0.0;
-  if (in.smartRecording) {
-    if (!in.eventCount.empty() || !in.eventDuration.empty())
-      eventHours = EventHours(in);
-    else
-      motionPercent = Number(in.motion);
-  }
+  const HourlyRates rates = RatesPerHour(in);
+  const std::optional<double> fullHours = FullRateHours(in, hours);
+  if (!fullHours) return rates.full * hours;
 
   // Outside motion or events every camera records one image per second.
-  const double fullPerHour = (fullRate * kSixty) * kSixty;
-  const double slowPerHour = ((cameras * kilobytesPerImage) * kSixty) * kSixty;
-  if (motionPercent > 0.0) {
-    const double motionHours = (hours * kPercent) * motionPercent;
-    return fullPerHour * motionHours + (hours - motionHours) * slowPerHour;
-  }
   // Event hours above the recording hours are taken as they are.
-  if (eventHours > 0.0) return fullPerHour * eventHours + (hours - eventHours) * slowPerHour;
-  return fullPerHour * hours;
+  return rates.full * *fullHours + (hours - *fullHours) * rates.slow;
 }
 
 double StorageAnswer(const StorageInputs& in) {
@@ -84,11 +104,8 @@
 }
 
 double StorageAnswerAtRate(CalcMode mode, double kilobytesPerDay, double mainValue) {
-  if (mode == CalcMode::Time) {
-    const double diskKilobytes = (mainValue * kKilo) * kKilo;
-    return diskKilobytes / kilobytesPerDay;
-  }
-  return ((mainValue * kilobytesPerDay) * kPerKilo) * kPerKilo;
+  if (mode == CalcMode::Time) return GigabytesToKilobytes(mainValue) / kilobytesPerDay;
+  return KilobytesToGigabytes(mainValue * kilobytesPerDay);
 }
 
 std::string FormatAnswer(double answer) {
